A request that finds a check server's marked period over becomes its probe before its own body has been read. The server then counts as being probed for as long as that client takes to upload, and other requests pass it over although nobody has asked it. A request that finds no place under VornexMaxChecks even logs that the server is asked again. Conversely, a server marked during an upload is still asked. Have the marks decide when a server is actually about to be asked. When both servers are marked at the start, the body should still stay unread.

The mark of a check server is consulted in `may_ask`, which does two jobs at once. It answers whether the server can be asked, and through `consider` it also claims the probe when the marked period has ended. The first call comes at the very top of `run`, and the answer is then remembered in `considered` and `access` for the rest of the request.

Between that first call and the attempt lie `make_record`, `describe_request` and the `check_place` for the cap. `describe_request` reads the request body, so its duration depends on the client. A probe claimed at the top of `run` is therefore held through the whole upload, while other requests get `pass_over` for a server that nobody is talking to yet.

This also breaks an assumption in the mark's design. `lost_probe_after` is 31 seconds, chosen because no attempt lasts longer than 30 seconds. That reasoning covers an attempt, not an attempt plus an upload. Suppose the primary's period ends at time T, and a request arriving at T needs 40 seconds to send its body. Under the present lines the probe is stamped at T and passes for lost at T+31 s, so a second request can claim a probe while the first has not sent anything. With the claim made just before the attempt, the stamp is T+40 s and the 31 seconds cover only the attempt.

The cached answer is wrong in the other direction too. Take a request that sees the primary unmarked at T and reads a body for 10 seconds, while another request marks the primary at T+5 s for 60 seconds. Today `access` is still `ask` and the loop in `ask_servers` starts at `first` without consulting the mark again, so this request waits on a server already known to be down. If the mark is consulted at T+10 s, the primary is passed over and the secondary gets the check immediately.

The cap adds a smaller oddity. A request that claims the probe and then finds no free place has already logged that the server is asked again, which is untrue. Claiming after `check_place` has granted a place removes that false line, and a request turned away by the cap no longer holds a probe at all.

Simply moving the `may_ask` call down is not enough. The early check in `run` has a purpose: when both servers are marked, the request ends without its body being captured. I want to keep that, so the question has to be split into a look that changes nothing and a claim that is binding. `may_ask` becomes the look and `claim` takes over the call to `consider`.

For the look I considered `state_of` from the marks header, but its three values are `clear`, `marked` and `probing`, and none of them plainly names a mark whose period has ended with no probe under way. That is exactly the case I have to recognise as open. Reading `until` and `probe` with `apr_atomic_read64` follows the documented meaning of the two fields directly. The comparison is written as `now >= probe + lost_probe_after`, so a probe stamped slightly after `now` does not wrap around in an unsigned subtraction.

The look can be out of date by the time it is used, and that is acceptable. If two requests both see an ended period, both read their bodies, but `consider` still hands the probe to at most one of them. The other moves on to the secondary, or ends without a verdict if the secondary is marked too. The cost is that such a request has captured a body it might have skipped before, which is a fair price for not blocking the probe during uploads.

The record needs an address when it is constructed, before the body goes into it, so `make_record` still has to pick a server. That choice becomes provisional: it takes the first server that looks open and whose address parses, and remembers it in `aimed`. Written as a loop, it also replaces the nested `try` blocks that handle the primary and secondary separately. If neither address can be used, it returns false before the body is read, as it does now.

`ask_servers` then goes through both servers in order and, for each, skips one that has already failed in this request, claims it, and aims the record at it. Starting from index 0 rather than `first` means that a primary whose period ends during the upload is considered again, ahead of the secondary. `aim` replaces `retarget` and calls `set_server_name` only when the record points elsewhere. That method is already used to re-target a filled record on failover, so using it for a primary after a provisional secondary is the same operation.

An address that does not parse must not be tried a second time, since it would be logged and reported twice. For that `failed` sets a flag on the slot, and the loop checks it first. The same flag tells whether moving to the secondary is a failover. A primary that is merely passed over for its mark does not count as one, which matches the present behaviour when `first` starts at 1.

The failover counter needs care because it can now be reached from two places. With an unparseable primary and an open secondary, `make_record` counts the failover, and `aim` would count it again when the secondary is asked. I make `count_failover` idempotent for the request with `failed_over`. Counting only in `aim` would be simpler, but then a request with two unparseable addresses, which counts one failover today, would count none.

The log lines for marked servers need to fit the new moment as well. A request can now find both servers closed after its body has been read, and it should say so with the same text as the early check. `say_servers_marked` covers both places: it names both servers when neither has failed in this request, names the secondary alone when the primary has failed, and stays silent when the secondary has itself failed and been logged. The limit of `say_marked` still applies.

A test should hold one request's body open after the primary's period has ended and check that a second, quick request becomes the probe and reaches the primary. A second test should mark the primary during an upload and expect the check to arrive at the secondary, with the failover counter unchanged. I would also pin that two marked servers leave the body unread, that a request over the cap logs no renewed asking, and that an unparseable primary gives one warning and one failover.

@@ -145,12 +145,11 @@
 }
 
 // One server as this request sees it: its address, its shared mark (with
-// VornexRetry) and what the mark allows.
+// VornexRetry) and how far this request has come with it.
 struct server_slot {
   const char *address = nullptr;
   server_mark *mark = nullptr;
-  server_access access = server_access::ask;
-  bool considered = false;
+  bool failed = false;     // an attempt of this request on it failed
   bool probe_open = false; // this request holds the probe, not yet reported
 };
 
@@ -178,14 +177,13 @@
 
   int run() {
     if (!may_ask(0) && !may_ask(1)) {
-      if (say_marked())
-        VORNEX_LOG(APLOG_ERR, r->server,
-                   "Vornex API error: %s and %s marked as failed",
-                   servers[0].address, servers[1].address);
+      say_servers_marked();
       return no_verdict(outcome::unscreened);
     }
     if (!make_record())
       return no_verdict(outcome::unscreened);
+    // No server is claimed yet: the body comes at the client's pace, and
+    // the cap may leave no place.
     describe_request();
     check_place place(checks_cap(conf, cap_basis));
     if (!place.free()) {
@@ -197,19 +195,35 @@
   }
 
 private:
-  // Whether the mark of server `index` lets this request ask it; the first
-  // request after a marked period becomes its probe.
-  bool may_ask(int index) {
+  // Whether the mark of server `index` leaves room to ask it. This only
+  // looks: the answer may have changed when the server is claimed.
+  bool may_ask(int index) const {
+    server_mark *const mark = servers[index].mark;
+    if (!mark)
+      return true;
+    const mark_time until = apr_atomic_read64(&mark->until);
+    if (until == 0)
+      return true;
+    const mark_time now = mark_clock();
+    if (now < until)
+      return false;
+    const mark_time probe = apr_atomic_read64(&mark->probe);
+    return probe == 0 || now >= probe + lost_probe_after;
+  }
+
+  // Claims server `index` for an attempt that follows at once; false when
+  // its mark forbids it. The first request to claim a server after a marked
+  // period becomes its probe.
+  bool claim(int index) {
     server_slot &server = servers[index];
-    if (!server.considered && server.mark) {
-      server.access = consider(server.mark, mark_clock());
-      server.probe_open = server.access == server_access::probe;
-      if (server.probe_open)
-        VORNEX_LOG(APLOG_WARNING, r->server, "Vornex server %s is asked again",
-                   server.address);
-    }
-    server.considered = true;
-    return server.access != server_access::pass_over;
+    if (!server.mark)
+      return true;
+    const server_access access = consider(server.mark, mark_clock());
+    server.probe_open = access == server_access::probe;
+    if (server.probe_open)
+      VORNEX_LOG(APLOG_WARNING, r->server, "Vornex server %s is asked again",
+                 server.address);
+    return access != server_access::pass_over;
   }
 
   // Tells the mark of server `index` how an attempt on it went: a server
@@ -241,6 +255,7 @@
                  message);
     else
       VORNEX_LOG(APLOG_ERR, r->server, "Vornex API error: %s", message);
+    servers[index].failed = true;
     report_attempt(index, why);
     if (shared_counters) {
       const int kind = failure_counter(why);
@@ -249,25 +264,23 @@
     }
   }
 
-  // The record for the first server that may be asked; an address that
-  // does not parse counts as a failed attempt on that server.
+  // The record, aimed for now at the first server that looks open; an
+  // address that does not parse counts as a failed attempt on that server.
   bool make_record() {
-    first = may_ask(0) ? 0 : 1;
-    try {
-      record.emplace(servers[first].address);
-    } catch (const std::exception &e) {
-      failed(first, e.what(), api::failure::none);
-      if (first == 1 || !may_ask(1))
-        return false;
-      count_failover();
-      first = 1;
+    for (int index = 0; index < 2 && !record; ++index) {
+      if (!may_ask(index))
+        continue;
+      if (servers[0].failed)
+        count_failover();
       try {
-        record.emplace(servers[1].address);
-      } catch (const std::exception &e2) {
-        failed(1, e2.what(), api::failure::none);
-        return false;
+        record.emplace(servers[index].address);
+        aimed = index;
+      } catch (const std::exception &e) {
+        failed(index, e.what(), api::failure::none);
       }
     }
+    if (!record)
+      return false;
     if (conf->timeout_ms > 0)
       record->set_time_limit(std::chrono::milliseconds(conf->timeout_ms));
     record->set_watch(call_deadlines);
@@ -292,10 +305,12 @@
                AP_FILTER_ERROR;
   }
 
+  // Asks the primary and then the secondary server until one gives a
+  // verdict, each claimed right before its attempt.
   int ask_servers() {
-    for (int index = first; index < 2; ++index) {
-      if (index != first && !retarget(index))
-        break;
+    for (int index = 0; index < 2; ++index) {
+      if (servers[index].failed || !claim(index) || !aim(index))
+        continue;
       const apr_time_t start = apr_time_now();
       try {
         if (shared_counters)
@@ -313,30 +328,47 @@
         failed(index, e.what(), record->last_failure());
       }
     }
+    say_servers_marked();
     return no_verdict(outcome::unscreened);
   }
 
-  // Aims the record at the secondary server, unless it is marked or its
-  // address does not parse.
-  bool retarget(int index) {
-    if (!may_ask(index)) {
-      if (say_marked())
-        VORNEX_LOG(APLOG_ERR, r->server,
-                   "Vornex API error: %s marked as failed",
-                   servers[index].address);
-      return false;
-    }
-    count_failover();
+  // Logs that the marks left this request no server to ask. A secondary
+  // server that failed in this request has its own error line instead.
+  void say_servers_marked() {
+    if (servers[1].failed || !say_marked())
+      return;
+    if (servers[0].failed)
+      VORNEX_LOG(APLOG_ERR, r->server,
+                 "Vornex API error: %s marked as failed", servers[1].address);
+    else
+      VORNEX_LOG(APLOG_ERR, r->server,
+                 "Vornex API error: %s and %s marked as failed",
+                 servers[0].address, servers[1].address);
+  }
+
+  // Aims the record at server `index`, which this request has claimed;
+  // false when its address does not parse.
+  bool aim(int index) {
+    if (servers[0].failed)
+      count_failover();
+    if (index == aimed)
+      return true;
     try {
       record->set_server_name(servers[index].address);
     } catch (const std::exception &e) {
       failed(index, e.what(), api::failure::none);
       return false;
     }
+    aimed = index;
     return true;
   }
 
+  // Counts this request's turn to the secondary server after the primary
+  // failed, once however often it is noticed.
   void count_failover() {
+    if (failed_over)
+      return;
+    failed_over = true;
     if (shared_counters)
       count(&shared_counters->failovers);
   }
@@ -367,7 +399,8 @@
   const int retry;
   server_slot servers[2];
   std::optional<api> record;
-  int first = 0;
+  int aimed = 0; // index of the server the record is aimed at
+  bool failed_over = false;
   bool answered = false;
 };
 
